A virtual line cannot run at the speed its sender has set. plat_serialset on a virtual end remembers the rate but does not pace its bytes. The only limit, bytesperslot, counts whole bytes per 10 ms, so it cannot express 300 baud. Code that has to cope with slow lines therefore cannot be tried at real rates.

Let a negative bytesperslot, which today means no limit, pace that direction by the sending end's own rate and framing. Until that end has set them, the line stays unlimited. plat_serialparsefaults should accept -1 in that field. Zero and positive values keep their meaning.

On a virtual end, plat_serialset stores baud in the pair and returns 1. The comment above it says outright that the rate does not pace the bytes. The data bits are range-checked, but data bits, parity and stop bits are then dropped on the virtual path. Two ends set to 300 baud therefore exchange bytes as quickly as two ends set to 115200, unless somebody also sets a fault limit.

That fault limit is bytesperslot, and it is an integer count per 10 ms slot. The smallest limit it can express is 1, which is 100 bytes a second, or 1000 baud with ten bits to the byte. A 300 baud line carries 30 such bytes a second, so it is out of reach. Ordinary rates do not fit exactly either: 9600 baud is 9.6 bytes per slot, and a test has to settle for 9 or 10. Whoever sets the faults also has to work out the number by hand and change it whenever the end changes its rate.

The mechanism for pacing already exists. A limited line keeps wirefree, the time at which the wire takes its next byte. plat_serialwrite makes each byte due from wirefree and moves wirefree on by the byte's share of the slot, and full refuses more once a slot's worth is committed. The only things tied to bytesperslot are whether the line is limited and how that share is computed. I want one function that answers how long a byte occupies the wire, with both full and the write loop asking it. That way they cannot disagree about whether a line is limited.

Pacing every virtual line as soon as a rate is set would be the simpler rule, but it would slow down callers that set a rate today and expect the bytes at once. The serial port module in lib/host calls plat_serialset on its device, so that would be a wide change in behaviour. The pacing has to be asked for, and it belongs with the other per-direction line conditions in PLATSERIALFAULTS.

That structure is declared in the header, so I prefer to leave it as it is and use a value that has no purpose of its own yet. Zero is documented as no limit, and a negative bytesperslot currently behaves the same way, because both tests ask for a value greater than 0. Giving negative values the new meaning leaves zero and positive settings alone. A caller that passes a negative number to mean no limit would notice the difference, but only after the sending end has set its parameters. The field's comment in the header should mention the new value in a follow-up, since it only explains 0 and positive counts.

The byte time comes from the sender's parameters: one start bit, the data bits, a parity bit for parity 1 or 2, and one or two stop bits, divided by the rate. The parity and stop bit values have to be read as plat_serialset documents them, so any other parity adds no bit and any stopbits other than 2 counts as one. plat_serialset has already refused a baud of 0 or less, so the division is safe. Even at the largest int rate the shortest frame of seven bits takes 3 ns, so a known rate never rounds down to 0, which is the value that means no limit.

I store the result as framens in the sender's Line instead of computing it for each byte from the pair. The calculation then happens once per plat_serialset, under the pair's lock, and Line has everything full needs. It starts at 0, so a line asked to follow a rate that nobody has set behaves as an unlimited one. The alternative, blocking until a rate is known, would make a forgotten plat_serialset look like a dead line.

Take bytesperslot -1, no delay, an idle wire and a sender at 9600 baud with eight data bits, no parity and one stop bit. Under the present code a write of 20 bytes to an open peer is taken whole, and all 20 are due at the time of the write, t. With the new rule a byte takes 1,041,666 ns. After nine bytes wirefree is t + 9,374,994 ns, which is still below t + 10 ms, so a tenth byte is taken. Then wirefree is t + 10,416,660 ns and full is true. The write returns 10, and the last of those bytes is due 9,374,994 ns after t.

At 300 baud with the same framing a byte takes 33,333,333 ns, which is longer than a slot. The idle wire is not full, so the write takes one byte whole and then stops. full turns false again once less than 10 ms of that byte remains, a little over 23 ms after t, and the second byte is due at t + 33,333,333 ns. The sender therefore gets room shortly before the wire needs the next byte, and the stream stays continuous. The first byte is still due at the start of its wire time, as it is under a positive bytesperslot, because I do not want two conventions in the same loop.

Changing the rate while a byte occupies the wire leaves wirefree alone. That byte finishes at the old speed and the following ones use the new speed, which is how I would expect a wire to behave. Bytes lost to a cut line or a loss draw also use up their time, because wirefree moves on before those checks.

plat_serialparsefaults refuses any number below 0, so the new setting would be out of reach from text, including from the qvmodem tool, which parses its fault argument with it. I let the lower bound be -1 for the seventh number, where n is 6, and keep it at 0 for the others. Thus "0,0,0,0,0,0,-1" is refused today and will be accepted, while "7,-1" remains refused, as does -2 in the seventh field.

Tests should run on the manual clock and pin down the ten bytes at 9600 baud and the single byte at 300 baud, including the time at which room returns. Another case should set two stop bits or parity and check that the byte time grows. I would also check that -1 without a rate takes everything at once, that a rate with bytesperslot 0 still does not pace, and that each direction follows its own sender. The parser needs the accepted and refused texts above.

@@ -53,6 +53,8 @@
     uint32_t random = 1;
     int burstleft = 0;
     uint64_t wirefree = 0; // a rate-limited line: when the wire takes its next byte
+    // Nanoseconds one byte takes at the sender's rate and framing; 0 until the sender sets them.
+    uint64_t framens = 0;
 
     // One xorshift step, reduced to 0..n-1. The fault checks use roll(1000), so their rates are
     // per thousand.
@@ -62,9 +64,23 @@
         random ^= random << 5;
         return n ? random % n : 0;
     }
-    // A rate-limited line holds at most one slot of bytes on the wire, like a UART: the
-    // sender keeps the rest.
-    bool full(uint64_t t) const { return faults.bytesperslot > 0 && wirefree >= t + SLOTNS; }
+    // Takes the sender's line parameters, with parity and stopbits read as plat_serialset reads
+    // them. A byte is a start bit, the data bits, the parity bit if there is one, and the stop
+    // bits. The baud must be above 0.
+    void setframe(int baud, int databits, int parity, int stopbits) {
+        const int paritybits = parity == 1 || parity == 2 ? 1 : 0;
+        const int bits = 1 + databits + paritybits + (stopbits == 2 ? 2 : 1);
+        framens = uint64_t(bits) * 1000 * PLAT_MS / uint64_t(baud);
+    }
+    // How long one byte keeps the wire busy, 0 when the line has no limit. A negative
+    // bytesperslot follows the sender's line parameters, and is no limit until they are set.
+    uint64_t bytetime() const {
+        if (faults.bytesperslot > 0) return SLOTNS / uint64_t(faults.bytesperslot);
+        return faults.bytesperslot < 0 ? framens : 0;
+    }
+    // A rate-limited line takes no more bytes once a slot or more of wire time is committed,
+    // like a UART with a small buffer: the sender keeps the rest.
+    bool full(uint64_t t) const { return bytetime() > 0 && wirefree >= t + SLOTNS; }
 };
 
 // State shared by both ends, guarded by lock. End e writes line[e] and reads line[1 - e].
@@ -367,9 +383,11 @@
             for (; !f.hold && n < length && l.bytes.size() < LINEMAX && !l.full(t); n++) {
                 uint8_t b = in[n];
                 uint64_t due = t + delay;
-                if (f.bytesperslot > 0) {
+                // A byte longer than a slot is still taken whole: at 300 baud an idle wire takes
+                // one byte of 33 ms, and has room again when less than 10 ms of it remain.
+                if (const uint64_t bytetime = l.bytetime(); bytetime > 0) {
                     due = l.wirefree + delay;
-                    l.wirefree += SLOTNS / uint64_t(f.bytesperslot);
+                    l.wirefree += bytetime;
                 }
                 // Nobody on the far end: the bytes go nowhere.
                 if (!p->open[1 - s->end] || f.cut) continue;
@@ -420,12 +438,15 @@
 }
 
 // Parity 1 is odd, 2 is even and others none; a stopbits of 2 sets two stop bits, other values
-// one. A virtual end just remembers the rate, which does not pace its bytes.
+// one. A virtual end remembers the rate and how long a byte takes with this framing; they pace the
+// bytes it sends only while the bytesperslot of its direction is negative.
 int plat_serialset(PLATSERIAL *s, int baud, int databits, int parity, int stopbits) {
     if (!s || baud <= 0 || databits < 5 || databits > 8) return 0;
     if (s->kind == PLATSERIAL_VIRTUAL) {
         std::lock_guard<std::mutex> hold(s->pair->lock);
         s->pair->baud[s->end] = baud;
+        // A byte already on the wire keeps its time; the new one counts from the next byte.
+        s->pair->line[s->end].setframe(baud, databits, parity, stopbits);
         return 1;
     }
     termios t;
@@ -489,7 +510,9 @@
 }
 
 // Sets the faults of the bytes sent by end from; null clears them. The generator restarts, with
-// seed 0 taken as 1, while bytes already queued keep their due times.
+// seed 0 taken as 1, while bytes already queued keep their due times. A negative bytesperslot paces
+// the line by the rate and framing that end from gives to plat_serialset, and leaves it without a
+// limit until that end has set them.
 void plat_serialfaults(const char *name, int from, const PLATSERIALFAULTS *faults) {
     if (!name || from < 0 || from > 1) return;
     Pair *p = findpair(name);
@@ -500,7 +523,8 @@
     l.burstleft = 0;
 }
 
-// Reads up to nine comma-separated numbers from 0 to 1000000; those left out are 0. "7,100" sets
+// Reads up to nine comma-separated numbers from 0 to 1000000; those left out are 0. The seventh,
+// bytesperslot, may also be -1, which paces the line by its sender's rate and framing. "7,100" sets
 // the first two fields, a trailing comma is accepted, and a tenth number or an empty text is
 // refused with faults untouched.
 int plat_serialparsefaults(const char *text, PLATSERIALFAULTS *faults) {
@@ -513,7 +537,8 @@
         // strtol reports overflow only through errno, which it does not clear on success.
         errno = 0;
         const long x = std::strtol(at, &end, 10);
-        if (end == at || errno || x < 0 || x > 1000000) return 0;
+        const long least = n == 6 ? -1 : 0; // n is 6 at bytesperslot
+        if (end == at || errno || x < least || x > 1000000) return 0;
         v[n++] = int(x);
         at = end;
         if (*at == ',') at++;
